In the new-object dialog, switching to another tab and back leaves the help box empty, although the icon chosen earlier on the first tab is still selected. Clicking that icon again does not bring the text back. When a tab becomes current, the help box should describe the icon selected on it, and stay empty if there is none, so that users can read about the kind they are choosing.

The help box is filled in one place and emptied in another, and the two disagree. selectionChanged writes the help when a list reports a new selection and that list is the current one. The handler for currentChanged on PageControl1 only calls HelpMemo->clear(). Its comment says that another tab shows no help until one of its icons is selected, which overlooks a tab whose icon is already selected. Changing tabs does not touch a list's selection, so on return the icon is highlighted while the box is blank. Clicking the icon again does not help, because itemSelectionChanged is not emitted when the selection stays the same.

Take the "Databases" tab with "Check database" selected, which is kind 8. The box holds the paragraphs of helpText(8). If the user goes to "Internet" with nothing selected there and then comes back, selectedKind() returns 8 again, but under the present lines HelpMemo is empty. With the new lines the return puts the helpText(8) paragraphs back, joined with newlines. The stop at "Internet" gives an empty box under both, since no icon is selected there.

I considered clearing the selection of the list being left, which would also make the box and the icons agree. That would discard the user's choice and change what selectedKind() and selectedCaption() report after a tab change. The object command reads both to pick the kind and to title the options dialog, so I prefer to keep the selection and correct the display. The tab handler can simply call selectionChanged with currentList(), which gives both events one path to the help text. The check that ignores a list on another tab stays, because a selection change there must still leave the box alone.

Inside selectionChanged I let selectedKind() supply the number instead of reading the item a second time. It returns 0 when nothing is selected, and helpText should give no paragraphs for 0, so setPlainText receives an empty string and the separate clear() and early return become unnecessary. This also matters for the new call: if the current page were ever not a list, currentList() would be null, the comparison would pass, and the present body would dereference that null pointer. The handler must still be connected after the addTab calls, because the first of them emits currentChanged before HelpMemo exists. The comment there calls it the help-clearing handler, so that wording has to change too.

A test should select "Check database", switch to a tab without a selection and expect an empty box, then switch back and expect helpText(8) joined with newlines. It should also select icons on two tabs and check that the text follows the current tab each way. Calling selectKind(8) again after moving to another tab is worth covering as well, since it probably meets the same unchanged selection. The existing expectation for kind 8 should hold as it is.

@@ -125,12 +125,14 @@
     DatabaseListView->setObjectName(QStringLiteral("DatabaseListView"));
     PageControl1->addTab(InternetListView, QStringLiteral("Internet"));
     PageControl1->addTab(DiskListView, QStringLiteral("Disk/Files"));
-    // The first addTab makes its tab current and emits currentChanged. The help-clearing handler
-    // is connected only after these calls because it uses HelpMemo, which is created just after
-    // it.
+    // The first addTab makes its tab current and emits currentChanged. The handler that refreshes
+    // the help is connected only after these calls because it uses HelpMemo, which is created just
+    // after it.
     PageControl1->addTab(DatabaseListView, QStringLiteral("Databases"));
-    // Another tab shows no help until one of its icons is selected.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { HelpMemo->clear(); });
+    // Each list keeps its selection while another tab is shown, and coming back to it emits no
+    // itemSelectionChanged. The help is therefore refreshed here as well: it describes the icon
+    // selected on the new tab, or is empty when there is none.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { selectionChanged(currentList()); });
 
     HelpMemo = new QPlainTextEdit(this);
     HelpMemo->setObjectName(QStringLiteral("HelpMemo"));
@@ -188,16 +190,14 @@
 
 void TNewFileForm::selectionChanged(QListWidget *list)
 {
-    // A list that is not on the current tab leaves the help alone, so the box only ever describes
-    // the visible list's selection.
+    // Called when a list's selection changes and when another tab becomes current. A list that is
+    // not on the current tab leaves the help alone, so the box only ever describes the visible
+    // list's selection.
     if (list != currentList())
         return;
-    HelpMemo->clear();
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    if (selected.isEmpty())
-        return;
+    // With nothing selected the kind is 0, which has no help paragraphs, so the box is emptied.
     // The paragraphs are joined with single newlines.
-    HelpMemo->setPlainText(helpText(selected.first()->data(KindRole).toInt()).join(QLatin1Char('\n')));
+    HelpMemo->setPlainText(helpText(selectedKind()).join(QLatin1Char('\n')));
 }
 
 QListWidget *TNewFileForm::currentList() const
